When a picture cannot be opened on Windows, the reason we give is often wrong or unhelpful. A file whose attributes the system refuses to give is reported as "no such file" even when it exists and access is denied, and a failed open shows only a bare error number. Please have the refusal say in words when the cause is denied access, a file in use by another program, a drive that is not ready, or a network location that is missing or has dropped out. Keep the error number beside the words. Other failures should keep their present texts.

The constructor of RegularFile can fail on a Windows call in three places, and none of them explains the failure well. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, error_ becomes "no such file" without a look at GetLastError. When CreateFileW fails, error_ holds the number but no words. When GetFileSizeEx fails, the failure shares a branch with the GetFileType check, so error_ says "not a regular file" even though the handle has just passed as FILE_TYPE_DISK.

The first case is the worst, because the text can be false. GetFileAttributesW also fails when the caller may not look inside the folder, when a removable drive is empty, or when a server does not answer. A user who is told that the file does not exist looks for a typing mistake instead of checking permissions or the drive. The host interface expects opening to say why it cannot, so this string probably ends up in front of the user.

Two examples show the difference. If GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5, the present result is "no such file", and the new one is "cannot open (error 5): access denied". If another program holds the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today that gives "cannot open (error 32)", and afterwards it gives "cannot open (error 32): in use by another program". The old text survives as the beginning of the new one, so anything that searches for the number still finds it.

I consider FormatMessageW for the words, since it knows far more codes. However, it answers in the language of the system, while the other refusals here are fixed English phrases, and its messages come with line ends that need trimming. A short switch in CauseOf gives phrases in the same tone as the existing ones, and a test can compare them exactly on any machine. The price is that only the listed codes get words, which I accept because these are the ones a user can do something about.

Codes without words need care. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a malformed name gives ERROR_INVALID_NAME, so "no such file" has to remain for them. I therefore let CauseOf return nullptr for every code it does not list, and the attributes branch falls back to its present text in that case. The CreateFileW branch falls back to the bare number in the same way, because CannotOpen appends a cause only when there is one.

The size check needs the same fallback for a different reason. A raw volume or disk opened by its device name may well pass as FILE_TYPE_DISK and then have no size to give, and "not a regular file" is the right answer there. So I separate the GetFileType test from the GetFileSizeEx test, and I replace the text of the latter only when the code has a known cause, such as ERROR_NETNAME_DELETED after a share drops out. The GetFileType refusal keeps its text.

The order of calls matters in that branch. CloseHandle may overwrite the thread's last error, so the code has to be read before the handle is closed. In the attributes branch, GetLastError is read as the first statement after the failed call, and for CreateFileW it is the argument of CannotOpen, so no other Windows call comes between. The handle is still closed on both refusals after a successful CreateFileW, and file_ is still assigned only after both checks pass.

A test should hold a temporary file open through CreateFileW with a share mode of 0, construct a RegularFile on the same name, and expect is_open() to be false and error() to equal the sentence for code 32. A second test should pin "no such file" for a name that does not exist, since that is the text most easily lost here. Denied access and network failures depend on the machine's setup, so I would check those by hand. The comment at the top of the file also needs a few words, because error() now promises more than before.

@@ -2,7 +2,8 @@
  * Opens a file by its UTF-8 name only after its attributes and handle type show a regular disk
  * file, and records the size and identity it had then. Later reads go through ReadInto and ReadAt,
  * and IdentityNow lets a caller see whether the file changed after opening. On refusal, the handle
- * stays invalid and error() says why.
+ * stays invalid and error() says why, with the cause in words where it is one that a user can do
+ * something about (access, sharing, drive, network).
  */
 #include "platform/win32/regular_file.h"
 
@@ -32,6 +33,34 @@
               100};
 }
 
+// The cause behind the Windows error `code` in words, for those a user can do something about;
+// nullptr for the rest.
+const char* CauseOf(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network location cannot be found";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "the network connection was lost";
+    default:
+      return nullptr;
+  }
+}
+
+// The refusal for `code`: always its number, then its cause where CauseOf has one.
+std::string CannotOpen(DWORD code) {
+  std::string text = "cannot open (error " + std::to_string(code) + ")";
+  if (const char* cause = CauseOf(code)) text.append(": ").append(cause);
+  return text;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& name) {
@@ -44,7 +73,9 @@
   // Devices ("CON", "\\.\pipe\x") and directories are refused before anything opens them.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error_ = "no such file";
+    const DWORD code = GetLastError();
+    // The file may well exist when the system only refuses to look at it.
+    error_ = CauseOf(code) ? CannotOpen(code) : "no such file";
     return;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -57,13 +88,20 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = "cannot open (error " + std::to_string(GetLastError()) + ")";
+    error_ = CannotOpen(GetLastError());
+    return;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    error_ = "not a regular file";
     return;
   }
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  if (!GetFileSizeEx(file, &size)) {
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD code = GetLastError();
     CloseHandle(file);
-    error_ = "not a regular file";
+    error_ = CauseOf(code) ? CannotOpen(code) : "not a regular file";
     return;
   }
   file_ = file;
